The slice end tests leave parts of the measurement unpinned. WAV files with floating-point or 32-bit samples, or with the longer forms of the format chunk, are not measured anywhere. Neither are a WAV file with an empty data chunk or one with a further chunk after the audio. FLAC lacks its shortest measurable length, its largest total, an unknown total and a header that ends before the total. AIFF lacks files of two frames and of zero frames. Please cover these cases, because a wrong slice end goes straight into the track file. Existing checks stay as they are.

The contract of wav_end_frame_for_slice_info is short: it returns the frame count minus one, read from the header only, and 88199 when the file cannot be measured. The table checks this with one file per row. Around the lengths that matter, WAV has rows for two frames, which give 1, and for one frame, which gives 88199. FLAC has only 96000 samples and a total just above 32 bits, and AIFF has one frame but not two. So the boundary between a measured file and the fallback is pinned from both sides for WAV alone.

The second gap is the sample width. The frame count of a WAV file is the data size divided by channels times bytes per sample, so a wrong width gives a plausible but wrong slice end instead of an obvious failure. The pcm_wav helper writes only integer PCM with the plain 16-byte format chunk. The shared fixtures already offer fmt_for, six SampleEncoding values and three FmtForm values, and this test probably uses few of them so far.

I put the encodings into a test of their own instead of the table. Six encodings, three forms and two channel counts make 36 files, and 36 table rows would differ in one token each and hide the rows that describe damaged files. In a nested loop the data size is computed from a fixed count of 1200 frames, so a single expectation, 1199, holds for each combination. The failure message has to name the combination, because the file name is the same each time.

Two examples show what the loop pins. A mono float64 file needs 9600 data bytes, and 9600 divided by 8 is 1200 frames, so 1199 is expected; code that assumed 16 bits would return 4799. A stereo pcm24 file needs 7200 bytes, which at 6 bytes per frame is again 1200 frames. Today neither file is produced by the rows around the places I touch, so a mistake of that sort for these encodings would pass unnoticed there. I use 48000 Hz in the loop, since the sample rate must not influence a frame count.

The remaining cases fit the table, because each is a single file with its own expectation. A WAV file with zero data bytes has no last frame, and subtracting one from an unsigned zero would give a huge number, so 88199 is the only sensible answer. A LIST chunk after 2000 bytes of mono 16-bit audio must not change the 999 that the audio alone gives.

For FLAC the total is a 36-bit field whose top four bits share a byte with other data. The present large row sets only the lowest of those four bits. A total of 2^36 - 1 sets all of them and must give 2^36 - 2. A total of zero is how the format says that the length is unknown, so it belongs to the fallback. The flac_header helper puts the byte with the top bits at offset 21, so keeping 21 bytes ends the file right before it, and 88199 is expected.

I deliberately leave out a FLAC file of exactly one sample. WAV and AIFF both answer 88199 for a single frame, and FLAC probably does the same, but the declared contract would also allow 0, so that has to be checked in the implementation first. I also leave out a FLAC file cut right after its total, because whether the rest of the STREAMINFO block is required is not settled by the contract. For AIFF, two frames must give 1 and zero frames must give 88199, which encloses the existing one-frame row.

Nothing outside the tests has to change, and the existing rows keep their bytes and expectations. The new test opens the same two fixture namespaces as the existing one, so TempFolder and the builders resolve in the same way. I expect the reader library to refuse some encodings, perhaps float64. The expectation should still hold in that case, because the channel count and width stand in the format chunk and a walk over the chunks leads to the same division.

@@ -43,14 +43,26 @@
         {"huge_fmt.wav", huge_fmt, 88199},
         {"two_frames.wav", pcm_wav(1, 16, 4), 1},
         {"one_frame.wav", pcm_wav(1, 16, 2), 88199},
+        {"zero_frames.wav", pcm_wav(1, 16, 0), 88199},
         {"no_data.wav", WavBuilder().fmt(FmtFields{}).build(), 88199},
+        // Chunks after the audio do not count as audio.
+        {"trailer.wav", WavBuilder().fmt(FmtFields{}).data(std::string(2000, '\0')).chunk("LIST", "abc").build(), 999},
         {"empty.wav", "", 88199},
         {"text.wav", "just some text, not audio", 88199},
         {"sound.flac", flac_header(96000), 95999},
         {"big.flac", flac_header((std::uint64_t{1} << 32) + 10), (std::uint64_t{1} << 32) + 9},
+        // The largest total that the 36-bit field can hold.
+        {"longest.flac", flac_header((std::uint64_t{1} << 36) - 1), (std::uint64_t{1} << 36) - 2},
+        {"two_frames.flac", flac_header(2), 1},
+        // A total of zero means that the length is unknown.
+        {"unknown_length.flac", flac_header(0), 88199},
+        // Cut right before the byte that holds the top bits of the total.
+        {"cut_before_total.flac", flac_header(96000).substr(0, 21), 88199},
         {"sound.aif", aiff_file("AIFF", 1000, false), 999},
         {"named.aifc", aiff_file("AIFC", 1000, true), 999},
+        {"two.aif", aiff_file("AIFF", 2, false), 1},
         {"one.aif", aiff_file("AIFF", 1, false), 88199},
+        {"zero.aif", aiff_file("AIFF", 0, false), 88199},
         {"comm_missing.aif", aiff_file("AIFF", 1000, false).substr(0, 14), 88199},
         // Only the frame count is read: a COMM chunk cut right after it still measures.
         {"comm_cut_after_frames.aif", aiff_file("AIFF", 1000, false).substr(0, 26), 999},
@@ -65,5 +77,31 @@
     EXPECT_EQ(wav_end_frame_for_slice_info(folder.path()), 88199u);
 }
 
+// The same number of frames in every encoding and every form of the format chunk: only the data
+// size differs, so a wrong sample width or channel count shows up as a wrong last frame.
+TEST(SliceEnd, MeasuresEveryEncodingInEveryFormatForm) {
+    using namespace tessaloom::test;
+    using namespace tessaloom::test::mpc_samples;
+    constexpr std::uint32_t frames = 1200;
+    constexpr std::uint32_t sample_rate = 48000;  // must not influence the frame count
+    TempFolder folder;
+    for (const SampleEncoding encoding : {SampleEncoding::pcm8, SampleEncoding::pcm16, SampleEncoding::pcm24,
+                                          SampleEncoding::pcm32, SampleEncoding::float32, SampleEncoding::float64}) {
+        for (const FmtForm form : {FmtForm::plain16, FmtForm::extra18, FmtForm::extensible40}) {
+            for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+                const std::uint32_t data_bytes = frames * channels * bits_of(encoding) / 8;
+                const std::string bytes = WavBuilder()
+                                              .fmt(fmt_for(encoding, channels, sample_rate), form)
+                                              .data(std::string(data_bytes, '\0'))
+                                              .build();
+                write_bytes(folder / "encoded.wav", bytes);
+                EXPECT_EQ(wav_end_frame_for_slice_info(folder / "encoded.wav"), frames - 1)
+                    << bits_of(encoding) << (is_float(encoding) ? "-bit float, " : "-bit integer, ") << channels
+                    << " channel(s), format chunk form " << static_cast<int>(form);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom::mpc
